Chip queries repeat the same searches by hand. `getUserData`, `hasUserData` and `getIntData` each have their own empty-map check and key lookup. `hasBehavior` and `isSwappable` ask the layer stack closely related questions through separate loops, and `ChipSnapshot::hasAnyBehavior` writes out another search of that kind over its recorded types. Anyone who changes how a key or a layer type is matched has to keep these copies in step. We want the key lookup and the layer-type search each stated in one place, and the snapshot check reduced to a plain search. Callers must get the same answers as today.

The three user-data queries all do the same thing before they differ. Each one tests whether `userData` is empty, calls `userData.find(key)`, and compares the result with `userData.end()`. Only the last step is their own: `getUserData` returns a copy of the slot or an empty one, `hasUserData` returns a bool, and `getIntData` returns `asInt()` or the fallback. The comment in `getUserData` even has to explain that the other two take the same shortcut, which is a good sign that the rule belongs in one function.

The layer queries have a similar problem. `hasBehavior` walks `layers.objects` looking for one type. `isSwappable` loops over six types and calls `hasBehavior` for each, so a chip with none of them has its layer list walked six times. `ChipSnapshot::hasAnyBehavior` has the same nested shape over its `types` vector, with `std::find` as the inner loop. Each of these asks whether a sequence holds any of the wanted types, and `std::find_first_of` answers exactly that question.

I therefore put two helpers in an unnamed namespace at the top of the file. `findSlot` returns a pointer to the entry under a key, or null when the key is absent. `hasLayerOfType` takes a layer group and a list of wanted types, and compares them through a small predicate, because the list holds `Behavior` pointers rather than integers. The snapshot already holds plain integers, so it can call `std::find_first_of` directly without a helper. Private members of `Chip` would also work, but they would need declarations in the header, and nothing outside this file needs them.

Another option is to build `getIntData` and `hasUserData` on `getUserData`. That fails on both counts. `getUserData` returns an empty slot for an absent key, so a caller cannot tell an absent key from a key that holds an empty slot. It also copies the slot, and `DataSlot` clones the value it owns, so a simple presence check would allocate memory. A pointer to the stored slot avoids both problems. It stays valid only until that entry is erased or the map is cleared, and the three queries use it immediately, so none of them keeps it.

I drop the separate `userData.empty()` checks instead of moving them into `findSlot`. `find` on an empty `std::map` has no nodes to compare and returns `end()`, so the result is the same null pointer. The check saves very little, and without it the lookup has a single path. The map's comparator is transparent, so a `std::string_view` key is still looked up without building a string.

Two inputs show that the answers hold. Take a chip that can fall and has a single `BEHAVIOR_STAR` layer. Today `isSwappable` walks that one-layer list six times and returns false; with `hasLayerOfType` it walks the list once, compares the layer with the six types, and also returns false. Now take `getIntData("limit", 7)`. With "limit" stored as 3, it returns 3 before and after. With no such key, or with an empty map, it returns 7 both ways.

The edge cases need the same care. An empty `wanted` list gives false from `hasAnyBehavior` today, and `std::find_first_of` returns the end iterator for an empty second range, so it stays false. A chip with no layers still gives false from `hasBehavior`. The `canFall()` guard stays first in `isSwappable`, so a chip that cannot fall is refused before its layer types are looked at. A key that is present but holds an empty slot still counts as present: `hasUserData` returns true and `getIntData` returns 0, not the fallback.

Callers such as the swap code and the move hint use only the public functions, whose signatures do not change. A test should pin down the present-but-empty slot against the absent key, since that is the distinction a careless merge would lose. It should also check `isSwappable` once for each of the six types, for a chip with none of them, and for a `BEHAVIOR_SIMPLE` chip that cannot fall. For the snapshot, an empty `wanted` list and a match on the last recorded type are enough.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "chip_prototype.h"
+
+namespace {
+
+// Whether any layer of the stack is of one of the `wanted` types.
+bool hasLayerOfType(const BehaviorsGroup& layers, std::initializer_list<int> wanted)
+{
+    const auto& objects = layers.objects;
+    return std::find_first_of(objects.begin(), objects.end(), wanted.begin(), wanted.end(),
+                              [](const Behavior* layer, int type) { return layer->type == type; }) !=
+           objects.end();
+}
+
+// The stored entry itself, not a copy; null when the key is absent.
+const DataSlot* findSlot(const UserDataMap& data, std::string_view key)
+{
+    auto it = data.find(key);
+    return it == data.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Chip::Chip()
 {
@@ -59,10 +79,7 @@
 
 bool Chip::hasBehavior(int type) const
 {
-    for (const Behavior* layer : layers.objects)
-        if (layer->type == type)
-            return true;
-    return false;
+    return hasLayerOfType(layers, {type});
 }
 
 bool Chip::isSwappable() const
@@ -71,11 +88,8 @@
     if (!canFall())
         return false;
     // Any single one of these layer types is enough to make a falling-capable chip swappable.
-    for (int type : {BEHAVIOR_SIMPLE, BEHAVIOR_BOMB_STAGE1, BEHAVIOR_WAVE_DSIDE, BEHAVIOR_WAVE_HOR,
-                     BEHAVIOR_WAVE_VER, BEHAVIOR_DESTROY_COLOR})
-        if (hasBehavior(type))
-            return true;
-    return false;
+    return hasLayerOfType(layers, {BEHAVIOR_SIMPLE, BEHAVIOR_BOMB_STAGE1, BEHAVIOR_WAVE_DSIDE,
+                                   BEHAVIOR_WAVE_HOR, BEHAVIOR_WAVE_VER, BEHAVIOR_DESTROY_COLOR});
 }
 
 void Chip::playIdleMarker(const std::string& name)
@@ -91,25 +105,19 @@
 
 DataSlot Chip::getUserData(std::string_view key) const
 {
-    // An empty map returns the empty slot without a lookup, as do `hasUserData` and `getIntData`
-    // with their own defaults.
-    if (userData.empty())
-        return DataSlot();
-    auto it = userData.find(key);
-    return it == userData.end() ? DataSlot() : it->second;
+    const DataSlot* slot = findSlot(userData, key);
+    return slot ? *slot : DataSlot();
 }
 
 bool Chip::hasUserData(std::string_view key) const
 {
-    return !userData.empty() && userData.find(key) != userData.end();
+    return findSlot(userData, key) != nullptr;
 }
 
 int Chip::getIntData(std::string_view key, int fallback) const
 {
-    if (userData.empty())
-        return fallback;
-    auto found = userData.find(key);
-    return found == userData.end() ? fallback : found->second.asInt();
+    const DataSlot* slot = findSlot(userData, key);
+    return slot ? slot->asInt() : fallback;
 }
 
 // Column and row are the position truncated to whole cells: a chip at x 3.5, y 2.5 is recorded in
@@ -128,8 +136,6 @@
 
 bool ChipSnapshot::hasAnyBehavior(std::initializer_list<int> wanted) const
 {
-    for (int type : wanted)
-        if (std::find(types.begin(), types.end(), type) != types.end())
-            return true;
-    return false;
+    return std::find_first_of(types.begin(), types.end(), wanted.begin(), wanted.end()) !=
+           types.end();
 }
